An icon file can have a readable header but picture data that does not decode. Requests that choose this file get an empty pixmap, even when another file of the icon is fine. Use the remaining files instead, and stop offering the broken size after its decoding fails.

The pixmap function asks best for one entry and decodes its file with QPixmap(e->file) if the entry holds no pixmap yet. If the decoding fails, the pixmap stays null, and the function goes on with it: the scaling and style steps both check isNull, so the caller simply gets an empty pixmap. Nothing tries another entry. Since the null pixmap is also the mark for "not read yet", each later request that picks this entry opens the same broken file again. An entry's size probably comes from the file's header alone, so a file with damaged picture data can get this far.

The splash form builds its icon from a 64 and a 256 pixel file, which makes a good example. Suppose that the 256x256 file is damaged and a caller asks for 128x128. Today best presumably picks the 256x256 entry, and the result is a null pixmap although the 64x64 file is sound. With the new behaviour the 256x256 entry is dropped, best is asked again and returns the 64x64 entry, and the caller gets that picture at 64x64, because it is not larger than asked. If both files are damaged, entries_ becomes empty, best returns null and the result is an empty pixmap, as today.

I drop the entry instead of only skipping it for the current request. That lets best choose the replacement by its usual rule, avoids reopening the broken file on each request, and makes whatever else reads entries_ agree with what can be delivered. The cost is that a file which fails only for a moment is not retried by this engine. I accept that for icon files. Sizes reported before the first failed decoding still include the broken file, because finding out earlier would mean decoding it up front.

The loop ends because each pass either returns a pixmap or removes an entry. Erasing invalidates the pointer from best, so the pointer has to be fetched anew on each pass. A test should pair a sound small picture with a larger one that has a valid header and corrupt data. It should expect the small picture for a large request, and then check that the larger size is no longer among the available sizes.

@@ -48,12 +48,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        Entry* e = best(size);
-        if (!e)
-            return {};
-        if (e->pixmap.isNull())
-            e->pixmap = QPixmap(e->file);
-        QPixmap pm = e->pixmap;
+        QPixmap pm = read(size);
         // Never larger than asked, as an icon's pixmaps are.
         if (!pm.isNull() && (pm.width() > size.width() || pm.height() > size.height()))
             pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -106,6 +101,20 @@
         return &entries_.back();
     }
 
+    // The decoded picture of the best entry, or null when no file decodes. A file with a good
+    // header can still fail to decode; its entry is dropped and the next best one is tried.
+    QPixmap read(const QSize& size)
+    {
+        while (Entry* e = best(size)) {
+            if (e->pixmap.isNull())
+                e->pixmap = QPixmap(e->file);
+            if (!e->pixmap.isNull())
+                return e->pixmap;
+            entries_.erase(entries_.begin() + (e - entries_.data()));
+        }
+        return {};
+    }
+
     std::vector<Entry> entries_;
 };
 
